Pasting a key or phrase that was copied as a whole line also puts its trailing line break into the secure field, where the mask hides the mistake. A paste should leave out the line breaks at the end of the text, so that the field holds only the secret itself.

pasteFrom takes the clipboard's text, falls back to data->text() when the first read is empty, and hands the result to insert exactly as it came. QLineEdit does not remove line breaks on insert, so a key copied as a whole line keeps its line end inside the field. In a masked field the user sees at most one more dot for each stray character and has no way to tell why the key or phrase is wrong. RequestForm passes takeText() straight to answer, so the stray character travels on with the key unless something further along trims it, which still has to be checked.

I want to drop only line feeds and carriage returns, and only at the end. Calling trimmed() would be shorter, but it also removes spaces and tabs at both ends, and a phrase may legitimately begin or end with a space. Shortening text in place is tempting too, but the string from data->text() may share its buffer with the clipboard data. Resizing it would then detach it, and the later wipe would reach only the new buffer. So text stays as it is, and the shortened value is a separate string made with left(). That string can be a second copy of the secret, so it has to be wiped as well. When there is nothing to drop, left() returns a string that shares the buffer of text, and wiping both is harmless.

With "abc123\n" on the clipboard and an empty field, the present lines leave seven characters in the field, the last one a line feed; the new lines leave the six of "abc123". With "a\nb\r\n" the field now gets "a\nb": both characters of the Windows line end go, while the break in the middle stays, because cutting or joining there would mean guessing what the user meant.

A clipboard that holds just "\n" becomes an empty string. Testing the shortened string in the condition means that nothing is inserted when nothing is selected, and that a selection is replaced by nothing, as already happens for empty clipboard text. The fallback to data->text() still depends on the unshortened text, so it runs in the same cases as before. Tests should pin down the "\n" and "\r\n" endings, an inner break that survives, trailing spaces that survive, and a lone line break with and without a selection. One thing to check is whether a phrase could have been set earlier with a pasted line break in it, since pasting the same line again now gives a different text.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The length of the text without the line breaks it ends in. A key copied as a whole line
+// brings one along, and the mask would hide it among the other characters.
+qsizetype lengthBeforeLineEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QChar::LineFeed ||
+                          text.at(length - 1) == QChar::CarriageReturn))
+        --length;
+    return length;
+}
+
+} // namespace
 
 SecureField::SecureField(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -63,8 +77,11 @@
     tarnwick::wipe(bytes);
     if (text.isEmpty())
         text = data->text();
-    if (!text.isEmpty() || hasSelectedText())
-        insert(text);
+    // The shortened text can be one more copy, so it is wiped too.
+    QString line = text.left(lengthBeforeLineEnd(text));
+    if (!line.isEmpty() || hasSelectedText())
+        insert(line);
+    tarnwick::wipe(line);
     tarnwick::wipe(text);
 }
 
